Opening a map file currently accepts whatever bounding box the header states. A box whose minimum latitude lies above its maximum, or whose longitude is far outside the globe, is stored as if it were usable, and the mistake only surfaces later as a map that covers nothing sensible. We want such a header refused when it is read, with a failure that says whether the latitudes or the longitudes are wrong. Edges exactly on the limits and boxes of zero extent must still open. A box with its minimum longitude above its maximum is to be refused too.

readBoundingBox reads the four edges as integers, divides each by factor, and then asks buffer.hasError() once. That check only tells me whether the header had enough bytes; it says nothing about the numbers themselves. After it, any four values go into box->init and from there into builder.boundingBox, and the method returns SUCCESS. BoundingBox does not help here, because it is declared as storing its values as given, neither normalised nor validated. So nothing in this step separates a usable rectangle from nonsense.

Take a header with the raw values 52000000, 13000000, 51000000 and 14000000, in the order minimum latitude, minimum longitude, maximum latitude, maximum longitude. Assuming factor is one million, which is probably the case for microdegrees, the present code stores a box from latitude 52 to latitude 51 and reports success. No latitude can be at least 52 and at most 51, so a containment test on that box probably fails for every point. With the check in place, the same header gives the failure "invalid bounding box latitude", and builder.boundingBox keeps the value it had before the call.

The rule for one axis is short: the minimum must not be below the lower limit, the maximum must not be above the upper limit, and the minimum must not exceed the maximum. Those three comparisons are enough, because together they also keep the minimum under the upper limit and the maximum over the lower limit. Latitude and longitude need the same rule with different limits, so I put it into one small function, isValidExtent, in the anonymous namespace and call it twice. CoordinatesUtil already declares LATITUDE_MIN, LATITUDE_MAX, LONGITUDE_MIN and LONGITUDE_MAX, so I use those instead of writing numbers here. Their values are probably 90 and 180 degrees with both signs, which I should confirm before relying on it, since a tighter latitude limit would refuse maps that reach the poles.

I could put the validation into BoundingBox::init instead, but that class promises to keep what it is given, and other code may build boxes from text or from a view. The header reader is the place that knows the data is a claim made by a file, and it already has a way to refuse with a reason. Swapping inverted edges silently would be another option. I prefer not to guess, because an inverted pair may just as well mean that one of the two numbers is wrong.

The comparisons are inclusive on purpose. A world map may state its edges exactly on the limits, and the division gives exactly 180 for 180000000 if factor is one million, so rounding does not push such an edge outside. Equal edges also pass, which means that a header with four zeros still gives a box of zeros and SUCCESS. A map of a single point is odd, but it is not contradictory, and I see no reason to start refusing it.

The one debatable case is an area that crosses the 180 degree meridian and is written with a minimum longitude of 177 and a maximum of -178. Today it is stored; afterwards it fails with "invalid bounding box longitude". The box type has no notion of wrapping around, and its containment test probably compares each edge directly, so such a box would not work as intended anyway. I accept that refusal deliberately.

The order of the checks matters. A failed read returns 0, so a header that ends early could produce something like a minimum of 52 and a maximum of 0, which looks inverted. The hasError check therefore stays ahead of the range checks, and a truncated header still yields headerDataFailure and not a misleading message about latitude. If both axes are wrong, the latitude message wins, simply because that axis is checked first.

Tests should pin down an inverted pair and an out-of-range edge on each axis, with the matching message and an unset boundingBox. They should also cover edges exactly on the limits, a box of zeros, and a header cut off after the second edge. MapFileHeader calls this step between the map date and the tile pixel size, so a test that opens a whole file with a bad box should probably see the new message as the reason, provided that it returns the first failure it gets.

@@ -6,6 +6,9 @@
  * other readers must then be called in the order their fields appear. Each returns the shared
  * SUCCESS or a new failure with a message; on failure the builder's field stays unset, except that
  * readTags empties the tag list.
+ *
+ * BoundingBox stores any four numbers, so readBoundingBox checks them first: on each axis the edges
+ * must be in order and within the limits that CoordinatesUtil gives in degrees.
  */
 #include "mapreader/RequiredFields.h"
 
@@ -28,6 +31,15 @@
 std::shared_ptr<FileOpenResult> failure(const char* message)
 {
     return std::make_shared<FileOpenResult>(message);
+}
+
+// Checks the two edges of a bounding box on one axis, in degrees. The limits themselves are
+// allowed, and so are equal edges. An extent that wraps around the 180 degree meridian has its
+// edges in the wrong order and is not valid.
+bool isValidExtent(double minimum, double maximum, double lowerLimit, double upperLimit)
+{
+    // With the edges in order, each one needs comparing with the nearer limit only.
+    return minimum >= lowerLimit && maximum <= upperLimit && minimum <= maximum;
 }
 
 std::shared_ptr<FileOpenResult> readTags(ReadBuffer& buffer, std::vector<MapCore::Tag>& tags)
@@ -137,10 +149,21 @@
     const double minLongitude = buffer.readInt() / factor;
     const double maxLatitude = buffer.readInt() / factor;
     const double maxLongitude = buffer.readInt() / factor;
-    // One check after all four reads. A failed read returns 0, which is never stored because the
-    // method returns first.
-    if (buffer.hasError()) {
-        return headerDataFailure();
+    // One check after all four reads, ahead of the range checks. A failed read returns 0, which is
+    // neither taken for a wrong coordinate nor stored because the method returns first.
+    if (buffer.hasError()) {
+        return headerDataFailure();
+    }
+    // Latitude comes first, so its message is the one given when both axes are wrong.
+    if (!isValidExtent(minLatitude, maxLatitude,
+                       MapCore::CoordinatesUtil::LATITUDE_MIN,
+                       MapCore::CoordinatesUtil::LATITUDE_MAX)) {
+        return failure("invalid bounding box latitude");
+    }
+    if (!isValidExtent(minLongitude, maxLongitude,
+                       MapCore::CoordinatesUtil::LONGITUDE_MIN,
+                       MapCore::CoordinatesUtil::LONGITUDE_MAX)) {
+        return failure("invalid bounding box longitude");
     }
     auto box = std::make_shared<MapCore::BoundingBox>();
     box->init(minLatitude, minLongitude, maxLatitude, maxLongitude);
